RunSingleWireProtocolTest reports an error reason for the NFC server only when the error reason is the first sub-block in the test's indication. The indication carries a count of sub-blocks, so the server can put another one in front, and the reason then comes back as 0, as if none had been sent. The error reason should be found wherever it stands in the counted list. Indications that start with it must give the same result as today, and a list that is cut short or has an impossible length must not fail the call or produce an invented reason.

The indication callback in RunKelSwpTest reads the error reason from fixed positions. It joins bytes 20 and 21 into an identifier, requires byte 19 to be greater than 0, compares the identifier with kSwpErrorReasonId and, on a match, takes byte 24. If any of this does not hold, errorReason keeps the 0 that the caller has set.

The positions give away the structure. Byte 19 is tested as a number greater than 0, a two-byte id follows it, and the value sits four bytes after the start of that id. Byte 19 is therefore most probably a count of sub-blocks, and bytes 22 and 23 are the two-byte length that completes a four-byte header. EktMessageEx in this program builds sub-blocks of the same shape, with a 16-bit id and then a 16-bit length, both big-endian.

The cause of the gap is that the count is used only as a yes-or-no test. A count of 2 or 3 is accepted, but nothing beyond the first sub-block is examined. An operator who gets a result with a failed step and a reason of 0 cannot tell "the server gave no reason" from "the server gave the reason second".

Take an indication of 31 bytes with 0x02 at byte 19. The first sub-block starts at byte 20 with id 00 0A, length 00 06 and two value bytes. The second starts at byte 26 with id 00 0D, length 00 05 and the value 07 at byte 30. The present lines compute the identifier 10, which is not 13, so the reason stays 0. With the new lines the walk reads the length 6, moves from byte 20 to byte 26, finds id 13 and returns 7.

Now take the common case: 0x01 at byte 19, id 00 0D at bytes 20 and 21, and 07 at byte 24. Today this gives 7. The walk starts at byte 20, matches at once and reads the byte after the four-byte header, which is byte 24 again, so the result is also 7.

To step over a sub-block I have to know what its length covers. The builder in EktMessageEx documents the length as that of the whole sub-block, header included, and I follow that. It is probably the same for the NFC server, because the header has the same layout, but it deserves a check against a real indication with two sub-blocks. If the assumption were wrong, an indication that starts with the error reason would still read correctly, since a match on the first sub-block never uses the length.

For the same reason I do not judge the length of the sub-block that matches. The present lines ignore bytes 22 and 23 completely, so an indication with a zero length there and the error reason in first place gives its reason today. Demanding a length of at least 5 would turn that reason into 0. The length therefore serves only to find the next sub-block.

Reading past the end needs care, because ByteAt does not fail there: it grows the message with zeros. A walk that relied on it could wander through bytes that never arrived and would see ids of 0. CSubBlockWalk therefore takes the message size once, when it is constructed, and reads only below it. A sub-block counts as present only if its whole four-byte header was received.

That bound does not alter the results for short messages. If an indication ends right after the header of an error reason sub-block, so that it is 24 bytes long, the present lines read byte 24 as a grown zero and report 0. The new lines see that byte 24 lies outside the message and also return 0. An indication that ends before byte 19 has no count, so there are no sub-blocks and the reason is again 0.

A bad length is the other edge case. A length below 4 cannot cover the sub-block's own header, and a length of 0 would leave the walk standing on the same sub-block. Next ends the walk in that case, because the start of the next sub-block is unknown. A length that points beyond the message ends it too, since no complete header is found there. The count is a single byte, so the loop makes at most 255 steps in any case.

None of these cases becomes an error. The callback's comment says that the test's outcome is in the result and that the indication never fails the call, and I keep to that. Returning kErrUnexpectedMessage for a damaged list would take the failed step away from the caller as well, although that value is read from a different part of the message.

I considered using the reader side of EktMessageEx instead of writing a walk. Its GetSubBlockId gives the id of a sub-block by position, but not where the sub-block begins, so the value could not be read from it without a second walk. Testing one more fixed position would be worse still, because the second sub-block moves with the length of the first. A small class in the unnamed namespace keeps this local and needs no new declaration elsewhere.

The order inside the callback changes slightly. The failed step is still read from byte 12 on a nonzero status, and U32Be can lengthen a short message while doing so. I look up the reason first, so that the walk measures the message exactly as it was received. The fixed numbers in the callback become named indexes, and kSwpErrorReasonId becomes an unsigned int, because it is compared with a two-byte id.

Tests should cover the error reason in first place, in second place behind a sub-block of some other length, and absent from a list of several. They should also pin down a reason standing beyond the announced count, which has to be ignored, a first sub-block with length 0 or 3 followed by an error reason, and a message cut off inside the second header. The last three should return S_OK with a reason of 0, and a nonzero status should still deliver the failed step alongside. If an indication carries two error reasons, the first one wins, which matches what the present lines do when the first sub-block is one.

@@ -5,7 +5,8 @@
  * reply, then a later indication, with one receive timeout in force for both waits. The APE path
  * goes through ApeExchange, which ends with the reply. Replies with the wrong id or a bad status
  * become errors through MessageError, while stream and setup failures are thrown to the
- * MethodBoundary of the public method.
+ * MethodBoundary of the public method. The NFC server's indication of the single wire protocol test
+ * carries a counted list of sub-blocks, in which the error reason is looked up by its id.
  */
 #include "vx_noncellularwireless_impl/feature_nfc/nfc.h"
 
@@ -38,13 +39,25 @@
 
 constexpr unsigned char kProductionModeRefused = 0x17;
 constexpr unsigned char kFirmwareReplyRefused = 24;
-constexpr unsigned char kSwpErrorReasonId = 0x0D;
+// A sub-block id, which fills two bytes, unlike the one-byte codes above.
+constexpr unsigned int kSwpErrorReasonId = 0x000D;
 // One past the last value byte, so it is also the smallest message size that holds the whole
 // value.
 constexpr unsigned int kFirmwareValueEnd = 15;  // the value is bytes 11-14
 
 constexpr unsigned int kMessageIdIndex = 9;
 constexpr unsigned int kStatusIndex = 10;
+
+// The indication of the single wire protocol test: the failed step in four bytes, and further on
+// the number of sub-blocks, directly followed by the sub-blocks.
+constexpr unsigned int kSwpFailedStepIndex = 12;
+constexpr unsigned int kSwpSubBlockCountIndex = 19;
+constexpr unsigned int kSwpFirstSubBlockIndex = 20;
+
+// A sub-block starts with a two-byte id and a two-byte length; its value follows. The length is
+// that of the whole sub-block, these four bytes included.
+constexpr unsigned int kSubBlockLengthOffset = 2;
+constexpr unsigned int kSubBlockHeaderSize = 4;
 
 // Several calls can share a tag: kTagFirmware, for instance, covers both servers' downloads, so
 // the tag alone does not tell which one failed.
@@ -77,6 +90,12 @@
     return received.GetSize() > kStatusIndex && received.ByteAt(kMessageIdIndex) == messageId;
 }
 
+// Most significant byte first, as in U32Be: 00 0D gives 13.
+unsigned int U16Be(CMessage& message, unsigned int index)
+{
+    return (static_cast<unsigned int>(message.ByteAt(index)) << 8) | message.ByteAt(index + 1);
+}
+
 std::uint32_t U32Be(CMessage& message, unsigned int index)
 {
     // Most significant byte first: 00 00 01 02 gives 258. The casts come before the shifts because
@@ -85,6 +104,68 @@
     return (static_cast<std::uint32_t>(message.ByteAt(index)) << 24) |
            (static_cast<std::uint32_t>(message.ByteAt(index + 1)) << 16) |
            (static_cast<std::uint32_t>(message.ByteAt(index + 2)) << 8) | message.ByteAt(index + 3);
+}
+
+// Steps through the counted sub-blocks of a received message. It reads received bytes only: past
+// the end ByteAt would lengthen the message with zeros, and these would pass for sub-blocks with
+// the id 0. Id, FirstValueByte and Next may be called only while AtSubBlock is true.
+class CSubBlockWalk {
+public:
+    CSubBlockWalk(CMessage& message, unsigned int countIndex, unsigned int firstIndex)
+        : m_message(message), m_size(message.GetSize()), m_index(firstIndex)
+    {
+        // A message that ends before its count byte has no sub-blocks.
+        if (countIndex < m_size)
+            m_left = message.ByteAt(countIndex);
+    }
+
+    // False once the announced number is used up, and also when the message ends before the header
+    // of the next sub-block is complete.
+    bool AtSubBlock() const { return m_left > 0 && m_index + kSubBlockHeaderSize <= m_size; }
+
+    unsigned int Id() const { return U16Be(m_message, m_index); }
+
+    // The byte after the header, or 0 when the message ends with the header. The sub-block's
+    // length is not consulted, so a wrong one does not hide a value that was received.
+    unsigned char FirstValueByte() const
+    {
+        const unsigned int valueIndex = m_index + kSubBlockHeaderSize;
+        if (valueIndex >= m_size)
+            return 0;
+        return m_message.ByteAt(valueIndex);
+    }
+
+    void Next()
+    {
+        const unsigned int length = U16Be(m_message, m_index + kSubBlockLengthOffset);
+        // A length that does not even cover the header tells nothing about where the next
+        // sub-block starts, and 0 would never move on, so the walk ends here.
+        if (length < kSubBlockHeaderSize) {
+            m_left = 0;
+            return;
+        }
+        // A length that leads out of the message is caught by AtSubBlock.
+        m_index += length;
+        --m_left;
+    }
+
+private:
+    CMessage& m_message;
+    const unsigned int m_size;  // as received
+    unsigned int m_index;       // where the current sub-block starts
+    unsigned int m_left = 0;    // sub-blocks not yet passed, the current one included
+};
+
+// The reason from the first error reason sub-block, at whatever place in the list it stands; 0
+// when there is none.
+unsigned long SwpErrorReason(CMessage& indication)
+{
+    CSubBlockWalk walk(indication, kSwpSubBlockCountIndex, kSwpFirstSubBlockIndex);
+    for (; walk.AtSubBlock(); walk.Next()) {
+        if (walk.Id() == kSwpErrorReasonId)
+            return walk.FirstValueByte();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -321,6 +402,9 @@
         });
 }
 
+// The failed step has a fixed place in the indication, while the error reason is one of its
+// sub-blocks and may have others in front of it. A damaged list costs at most the reason, never
+// the call.
 HRESULT CNfc::RunKelSwpTest(long timeoutMs, unsigned long* failedStep, unsigned long* errorReason)
 {
     CTraceScope trace("CNfc::RunKelSwpTest", GetLog());
@@ -328,14 +412,12 @@
         {0x56, 0x57, 0x58}, 0x01, timeoutMs, [](unsigned char) { return kErrSwpTestReply; },
         [&](CMessage&, CMessage& indication) {
             // The test's outcome is in the result; the indication never fails the call.
+            // The reason does not depend on the status byte. It is looked up first, because
+            // reading the failed step can lengthen a short message, and the walk over the
+            // sub-blocks has to know the size that was received.
+            *errorReason = SwpErrorReason(indication);
             if (indication.ByteAt(kStatusIndex) != 0)
-                *failedStep = U32Be(indication, 12);
-            // The two bytes join with the high one first, so 0x00 0x0D gives 13 and matches
-            // kSwpErrorReasonId. The reason is taken only if byte 19 is nonzero as well; otherwise
-            // it stays at the 0 set by the caller. This does not depend on the status byte.
-            const unsigned identifier = (static_cast<unsigned>(indication.ByteAt(20)) << 8) | indication.ByteAt(21);
-            if (indication.ByteAt(19) > 0 && identifier == kSwpErrorReasonId)
-                *errorReason = indication.ByteAt(24);
+                *failedStep = U32Be(indication, kSwpFailedStepIndex);
             return S_OK;
         });
 }
